The intermediaries tests check a saved or refused account with a query on the database. None of them goes back into the editor to see what a user would find there afterwards. Extend them so that, after a save, a refusal and a dropped account, a later run of the editor shows the account that should be there on intermediary 7's Dare row. Also cover three sequences across runs: looking at the row without typing, replacing an account that an earlier run saved, and refusing an account after an earlier save. Existing checks must stay.

The three present tests end in the same way: `storedForIntermediary7()` is compared with one expected pair, sign 1 with an account. That proves what the table holds once the program has finished. It does not prove that the editor reads the row back. A user who reopens the window looks at `TXT_CONTOCOIN`, not at the table, so the reading side after a change deserves a check of its own.

The second gap is that each scenario starts from the freshly created demo database. The refusal tests expect `0203002` at the end, which is also the account the row has at the start. That comparison cannot distinguish a refusal that leaves the current account alone from a fault that puts the demo account back. Only a refusal that follows a real save can tell the two apart.

The cause is mostly the shape of the helpers. `typeRefusedAccount()` opens the editor, opens the intermediaries window, picks the Dare row, types and presses Down, but the text `99'X` is fixed inside it. A test that wants the same steps with a valid account has to repeat them. There is also no helper that opens the window only to look at the row.

I give the typing steps a parameter and call the function `typeOnIntermediary7`. `typeRefusedAccount()` stays as a one-line call that passes `99'X`, so the two tests that begin with it send the same requests as today and their reply positions do not move. Replacing the name in those tests would gain little and would touch lines that have nothing to do with this work.

For the reading side I add a fixture member, `shownForIntermediary7()`. It starts a further `automate` run on the same directory, opens the window, clicks the Dare row, asks for the state of three controls and closes with `BUT_CHIUDI`. A separate run matters here, because a window reopened inside the same process could show a value still held in memory. A new process has to get the account from the database.

The member needs `openOnCustomersMaster`, `req`, `controlIn` and `writes`, which are free functions that come after the fixture. I therefore declare it in the class and define it below `has`, just before the first test. Moving the free functions above the fixture would also work, but it would shift a large block for no benefit to the reader. A free function would need access to the protected `automate` and `dir_`, so a member is the natural form.

The helper also checks that it is looking at the right row. It expects `14/07/000000` in `TXT_CONTOINTERMEDIO` and `Dare` in `CBO_SEGNOINTERM` before it returns the text of `TXT_CONTOCOIN`. Without that, a click landing on another row could return a plausible account and the comparison would mislead. If the number of replies differs from the number of requests, the helper records the failure and returns an empty string instead of indexing past the end.

Looking must not write, so the helper reads the events once after the row is picked and again after the window closes, and it expects no write in the second batch. I limit that check to the closing step on purpose. Opening the editor may run statements of its own, and whether any of them counts as a write still has to be checked. It is not what these tests are about.

The existing tests each gain one comparison with a value they already imply. After the save the later run must show `0202001`. After the refused account is replaced by the old one, and after the typed account is dropped with No, it must show `0203002`. I put each comparison before the table query, so the query then also confirms that the extra look has left the row unchanged.

The simplest new test looks at the row twice and types nothing. Both looks must return `0203002`, and the table must still hold the single pair 1 and `0203002`. This also gives the helper a test of its own: if it disturbed the data, the failure would appear here, apart from any save or refusal.

The next test changes the account twice, in separate runs. The first pass types `0202001` over `0203002`, and the second types `0203002` over `0202001`. In each pass I expect exactly one write after Down, an `UPDATE` that sets the new account and names the previous one in its condition. In the second pass the condition must therefore contain `0202001`, which only a run that has read the saved value can produce. Closing the window must write nothing, and the table must end with a single row for the Dare sign.

The row below the Dare row is an edge case in that test. Down moves onto the Avere row, where the editor proposes the account just saved, and `BUT_CHIUDI` drops that proposal. If a proposal leaked into the table in either pass, a second pair would appear in `storedForIntermediary7()`, so the exact comparison with one pair covers it without further code.

The last test saves `0202001` in one run, and then in another run types `99'X` and closes the window with the answer No. Both the later look and the table must give `0202001`. With the present scenario, the expected value after a refusal is `0203002`, the same as the starting one, so a return to the demo account would pass unnoticed. In the new scenario it gives `0203002` where `0202001` is expected, and the test fails.

The cost is extra processes, since every look is a whole run of the program. I accept that because independence between runs is the point, and the scripts are short. I leave out a case where a valid account is typed and then saved by answering Sì on close: these lines establish only how that question treats a refused account, so the outcome for a valid one would have to be checked first.

@@ -56,6 +56,10 @@
         return out;
     }
 
+    // The account that a further run of the editor shows on intermediary 7's Dare row. That
+    // run types nothing and closes the window again.
+    std::string shownForIntermediary7();
+
     testsupport::TempDir dir_;
 };
 
@@ -98,6 +102,26 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string IntermediAutomate::shownForIntermediary7() {
+    std::vector<std::string> lines = openOnCustomersMaster();
+    lines.push_back(R"({"cmd":"click","control":"BUT_CORRINTERMEDI"})");
+    lines.push_back(req({{"cmd", "gridClick"}, {"control", "QGRID_INTERMEDI"}, {"row", kIntermediary7Dare}}));
+    lines.push_back(R"({"cmd":"events"})");
+    const std::size_t shown = lines.size();
+    lines.push_back(req({{"cmd", "state"}, {"controls", {"TXT_CONTOINTERMEDIO", "TXT_CONTOCOIN", "CBO_SEGNOINTERM"}}}));
+    lines.push_back(R"({"cmd":"click","control":"BUT_CHIUDI"})");
+    lines.push_back(R"({"cmd":"events"})");
+    auto r = automate(lines);
+    EXPECT_EQ(r.size(), lines.size());
+    if (r.size() != lines.size()) return "";
+
+    EXPECT_EQ(controlIn(r[shown], "TXT_CONTOINTERMEDIO")["text"], "14/07/000000");
+    EXPECT_EQ(controlIn(r[shown], "CBO_SEGNOINTERM")["text"], "Dare");
+    EXPECT_EQ(r[shown + 1]["windowsClosed"], json{"FRMCG_CORRINTERMEDI"});
+    EXPECT_TRUE(writes(r[shown + 2]).empty()) << r[shown + 2].dump();
+    return controlIn(r[shown], "TXT_CONTOCOIN").value("text", "");
+}
 
 TEST_F(IntermediAutomate, CustomersIntermediaryIsCorrelatedAndTheEditorKeepsTheMasterRow) {
     std::vector<std::string> lines = openOnCustomersMaster();
@@ -209,19 +233,25 @@
     EXPECT_EQ(after["rows"][0][1], "1401000000");
     EXPECT_EQ(controlIn(r[closing + 3], "BUT_CORRINTERMEDI")["caption"], "Correlazione intermedi mastro clienti");
 
+    // A later run reads the saved account back, and looking at it changes nothing.
+    EXPECT_EQ(shownForIntermediary7(), "0202001");
     EXPECT_EQ(storedForIntermediary7(), (std::vector<std::pair<int, std::string>>{{1, "0202001"}}));
 }
 
-std::vector<std::string> typeRefusedAccount() {
+// Types `account` on intermediary 7's Dare row and presses Down; the last request reads the
+// events of those two steps.
+std::vector<std::string> typeOnIntermediary7(const std::string& account) {
     std::vector<std::string> lines = openOnCustomersMaster();
     lines.push_back(R"({"cmd":"click","control":"BUT_CORRINTERMEDI"})");
     lines.push_back(req({{"cmd", "gridClick"}, {"control", "QGRID_INTERMEDI"}, {"row", kIntermediary7Dare}}));
     lines.push_back(R"({"cmd":"events"})");
-    lines.push_back(req({{"cmd", "type"}, {"control", "TXT_CONTOCOIN"}, {"text", "99'X"}}));
+    lines.push_back(req({{"cmd", "type"}, {"control", "TXT_CONTOCOIN"}, {"text", account}}));
     lines.push_back(R"({"cmd":"key","control":"TXT_CONTOCOIN","key":"Down"})");
     lines.push_back(R"({"cmd":"events"})");
     return lines;
 }
+
+std::vector<std::string> typeRefusedAccount() { return typeOnIntermediary7("99'X"); }
 
 TEST_F(IntermediAutomate, AnUnknownAccountWithAQuoteIsRefusedAndNotStored) {
     std::vector<std::string> lines = typeRefusedAccount();
@@ -252,6 +282,7 @@
     EXPECT_EQ(r[refused + 2]["refusedBy"], "TXT_CONTOCOIN");
     EXPECT_EQ(r[refused + 4]["windowsClosed"], json{"FRMCG_CORRINTERMEDI"});
     EXPECT_EQ(r[refused + 5]["windows"].size(), 1u);
+    EXPECT_EQ(shownForIntermediary7(), "0203002");
     EXPECT_EQ(storedForIntermediary7(), (std::vector<std::pair<int, std::string>>{{1, "0203002"}}));
 }
 
@@ -280,7 +311,60 @@
     EXPECT_EQ(boxes[1]["code"], 114);
     EXPECT_TRUE(r[first + 4].value("closed", false)) << r[first + 4].dump();
     for (const auto& t : sqlTexts(r[first + 5])) EXPECT_FALSE(isWrite(t)) << t;
+    EXPECT_EQ(shownForIntermediary7(), "0203002");
     EXPECT_EQ(storedForIntermediary7(), (std::vector<std::pair<int, std::string>>{{1, "0203002"}}));
 }
 
+TEST_F(IntermediAutomate, LookingAtAnIntermediaryLeavesItsAccountAlone) {
+    EXPECT_EQ(shownForIntermediary7(), "0203002");
+    EXPECT_EQ(shownForIntermediary7(), "0203002");
+    EXPECT_EQ(storedForIntermediary7(), (std::vector<std::pair<int, std::string>>{{1, "0203002"}}));
+}
+
+// Each run starts from the account the run before it saved: its UPDATE looks for that account,
+// and the Dare row stays the only one stored.
+TEST_F(IntermediAutomate, ASavedAccountIsReplacedByALaterRun) {
+    const std::vector<std::pair<std::string, std::string>> changes = {{"0203002", "0202001"}, {"0202001", "0203002"}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(before + " -> " + after);
+        std::vector<std::string> lines = typeOnIntermediary7(after);
+        const std::size_t saved = lines.size() - 1;
+        lines.push_back(R"({"cmd":"click","control":"BUT_CHIUDI"})");
+        lines.push_back(R"({"cmd":"events"})");
+        auto r = automate(lines);
+        ASSERT_EQ(r.size(), lines.size());
+
+        const auto down = writes(r[saved]);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_TRUE(has(down[0], "UPDATE CG93_CORRINTERMEDIRICL")) << down[0];
+        EXPECT_TRUE(has(down[0], "SET CG93_CONTO_PC03 = '" + after + "'")) << down[0];
+        EXPECT_TRUE(has(down[0], "AND CG93_CONTO_PC03 = '" + before + "'")) << down[0];
+        EXPECT_EQ(r[saved + 1]["windowsClosed"], json{"FRMCG_CORRINTERMEDI"});
+        EXPECT_TRUE(writes(r[saved + 2]).empty());
+
+        EXPECT_EQ(shownForIntermediary7(), after);
+        EXPECT_EQ(storedForIntermediary7(), (std::vector<std::pair<int, std::string>>{{1, after}}));
+    }
+}
+
+// The account a refusal leaves in place is the one saved last, not the demo's.
+TEST_F(IntermediAutomate, ARefusedAccountKeepsTheOneAnEarlierRunSaved) {
+    std::vector<std::string> saving = typeOnIntermediary7("0202001");
+    saving.push_back(R"({"cmd":"click","control":"BUT_CHIUDI"})");
+    ASSERT_EQ(automate(saving).size(), saving.size());
+
+    std::vector<std::string> lines = typeRefusedAccount();
+    lines.push_back(R"({"cmd":"answer","answers":[0]})");
+    const std::size_t closing = lines.size();
+    lines.push_back(R"({"cmd":"close","window":"FRMCG_CORRINTERMEDI"})");
+    lines.push_back(R"({"cmd":"events"})");
+    auto r = automate(lines);
+    ASSERT_EQ(r.size(), lines.size());
+    EXPECT_TRUE(r[closing].value("closed", false)) << r[closing].dump();
+    EXPECT_TRUE(writes(r[closing + 1]).empty());
+
+    EXPECT_EQ(shownForIntermediary7(), "0202001");
+    EXPECT_EQ(storedForIntermediary7(), (std::vector<std::pair<int, std::string>>{{1, "0202001"}}));
+}
+
 }  // namespace
